A character name longer than 255 bytes is filed as used but is then not recognised: checking it says it is free, filing it again stores it twice, and removing it does nothing. Such names should behave in the used-name registry like shorter ones.

UpCaseAscii makes the key under which names are filed and looked up, and today it returns the whole text, whatever its length. The string list behind the registry does not keep that much: StoreSAttAfter cuts a line to 255 bytes. For a longer name the filed text is therefore shorter than the key, and the names set, which holds the same texts as the nodes, has only the short form. A lookup with the full key misses, although hvchars.h promises that the registry holds each name at most once.

Take a name of 300 letters "a". The present key is 300 letters "A", while the list node holds 255 of them, so Check_DuplicateNames answers false right after the name is filed, and a second filing appends another node. With the key passed through CutText, both filing and lookup use the same 255 letters, so the name is found, filed once and can be removed. "Kenjo" still becomes "KENJO", because CutText leaves a text of up to MAX_TEXT_LENGTH bytes whole.

I put the cut into the key itself rather than into the separate registry functions, since a single place that makes the key cannot let filing and lookup drift apart. CutText suits this better than a plain substr because it never splits a multibyte character. Its result is at most 255 bytes, so the list has nothing left to cut and stores the key verbatim. The comment on the names set has to mention the length as well, because it tells readers which form a lookup needs.

One consequence is deliberate: two long names that differ only beyond the cut now count as the same name. The registry cannot tell them apart anyway, as their stored lines are equal. A test should file a 300-byte name, expect the check to succeed in either letter case, remove the name and expect the check to fail. A name of exactly 255 bytes is worth pinning too, since it must stay uncut.

@@ -131,10 +131,13 @@
 // Makes the key under which names are filed and looked up. Only a to z change; other bytes,
 // including those of multi-byte characters, stay as they are, so two names that differ only in the
 // case of an accented letter count as different.
+// The key is also cut to MAX_TEXT_LENGTH bytes, the most that a line of the list can hold. Without
+// that, a longer name would be filed in a shorter form than the one it is looked up by, and so it
+// would never be found again. Names that differ only beyond the cut count as the same.
 std::string UpCaseAscii(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return s;
+    return CutText(s);
 }
 
 // The counterpart used to join syllables into one word: it removes the capital that each syllable
@@ -402,8 +405,8 @@
     // The last node, handed to StoreSAttAfter so that an append needs no walk through the list.
     SAttPtr tail = nullptr;
     size_t count = 0;
-    // Holds the same upper-cased texts as the nodes, so lookups must be made with a key from
-    // UpCaseAscii.
+    // Holds the same texts as the nodes, upper-cased and at most MAX_TEXT_LENGTH bytes long, so
+    // lookups must be made with a key from UpCaseAscii, which brings a name into that form.
     std::unordered_set<std::string> names;
 };
 UsedNamesIndex usedNames;
